When a request in the loopback test client fails, or either side declines keep-alive, the connection has to be discarded so that the next request connects afresh. Today request() handles this by hand in three separate places, mixed in with the connect details, so a new exit that forgets the step would leave a dead stream for the next call. Make discarding the default and keeping the connection the one deliberate step, and separate connecting from the request flow. Callers should get the same answers and empty results as now. A request that throws partway should leave no connection behind either.

The rule for the connection is simple: it survives a request only if the exchange succeeds, m_keepAlive is set and the reply agrees to keep-alive. The present code states that rule backwards. request() stores the new Connection in m_connection before it has even connected, and then calls m_connection.reset() after a failed connect, after a failed write or read, and after a good reply when either side declines keep-alive. The safe result therefore depends on each exit remembering to clean up.

The cause is ownership. While a request is running, the state of the stream is uncertain, yet the member already owns it as if it were ready for the next call. I want the member to hold a connection only between requests, and only one that is fit for reuse. So request() moves m_connection into a local std::unique_ptr at the start and moves it back at the end if both sides keep the connection alive. A moved-from unique_ptr is null, so m_connection is empty for the whole request, and any return that does not hand the connection back destroys it.

One alternative is a scope guard that resets the member unless it is told otherwise. That adds a flag or a small class to do what unique_ptr already does. Another is to wrap the body in a second function and reset in one place around it, but that needs either another member declared in the header or a way to report reusability next to the answer. The local pointer needs neither, and the signature of request() stays as it is.

The connect details can move at the same time. Building the loopback endpoint, narrowing the port to unsigned short and setting the timer concern the stream rather than the request, so they fit in an open() member of Connection, which is defined in this source file. It takes the port and the timeout and returns whether the connect worked, since request() uses the error code of the connect only as a yes or no. The error code for the write and read is then declared right where it is first used.

Take a client with keepAlive(true) whose server answers a GET but declines keep-alive. At present the final condition is !true || !false, which is true, so m_connection is reset. With the new condition, true && false is false, so the local connection is not handed back and closes when request() returns. If the server agrees, the old condition is false and the member keeps its connection, while the new one is true and the connection moves back into the member. The leftover bytes in its buffer move with it, because the whole Connection object changes owner.

Now take a port where nothing is listening. Today the object is created in the member, connect sets error, the member is reset and std::nullopt comes back. Afterwards open() returns false, std::nullopt comes back and the member has never held the object. A failed write or read gives the same pair of results: an empty optional, and a new connect on the next call.

One difference exists on a path without a return value. If something throws while the request is being built or exchanged, the present code leaves the connection in m_connection, possibly with a reply half read. With local ownership it is destroyed during unwinding, and the next request connects again, which is the safer outcome. I leave the timers alone: expires_after is still called once before the connect and once before the write, with the same m_timeout. Beast's stream timeouts are meant for asynchronous operations, so whether they limit these blocking calls is a separate question that this work does not touch.

The existing server and web page tests read header values from the replies, and the lines that fill answer do not change, so those checks should hold as they are. A test aimed at this behaviour would pin down three things: two keep-alive requests share one connection when the server agrees, a reply that declines keep-alive makes the next request connect again, and a client whose first request fails can succeed once a server is listening on that port.

@@ -26,6 +26,17 @@
     boost::asio::io_context io;
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
+
+    // Connects to the port on 127.0.0.1; false when that fails.
+    bool open(int port, std::chrono::seconds timeout) {
+        beast::error_code error;
+        // This timer covers only the connect. request() sets it again before the write, so the
+        // write and read together get a fresh timeout.
+        stream.expires_after(timeout);
+        stream.connect(
+            {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, error);
+        return !error;
+    }
 };
 
 LoopbackClient::LoopbackClient(int port) : m_port(port) {}
@@ -46,18 +57,13 @@
                                                   const std::string& body,
                                                   const std::string& contentType,
                                                   const HttpFields& fields) {
-    beast::error_code error;
-    if (!m_connection) {
-        m_connection = std::make_unique<Connection>();
-        // This timer covers only the connect. It is set again before the write, so the write and
-        // read together get a fresh m_timeout.
-        m_connection->stream.expires_after(m_timeout);
-        m_connection->stream.connect(
-            {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(m_port)}, error);
-        if (error) {
-            // Resetting here means the next request tries to connect again instead of using a dead
-            // stream.
-            m_connection.reset();
+    // The request owns the connection while it runs and hands it back only at the end, when it can
+    // be used again. Any earlier exit closes it, so the next request connects again instead of
+    // using a dead stream.
+    std::unique_ptr<Connection> connection = std::move(m_connection);
+    if (!connection) {
+        connection = std::make_unique<Connection>();
+        if (!connection->open(m_port, m_timeout)) {
             return std::nullopt;
         }
     }
@@ -74,18 +80,17 @@
     }
     request.keep_alive(m_keepAlive);
 
-    Connection& connection = *m_connection;
-    connection.stream.expires_after(m_timeout);
-    http::write(connection.stream, request, error);
+    beast::error_code error;
+    connection->stream.expires_after(m_timeout);
+    http::write(connection->stream, request, error);
     http::response_parser<http::string_body> parser;
     // Lifts the parser's default cap on body size, so large replies are read whole instead of
     // failing.
     parser.body_limit(boost::none);
     if (!error) {
-        http::read(connection.stream, connection.buffer, parser, error);
+        http::read(connection->stream, connection->buffer, parser, error);
     }
     if (error) {
-        m_connection.reset();
         return std::nullopt;
     }
     HttpAnswer answer;
@@ -94,10 +99,10 @@
     for (const auto& field : parser.get()) {
         answer.fields.emplace_back(field.name_string(), field.value());
     }
-    // If either side declines keep-alive, the server may close, so the next request opens a new
-    // connection.
-    if (!m_keepAlive || !parser.get().keep_alive()) {
-        m_connection.reset();
+    // Kept for the next request only when both sides agree to keep-alive. Otherwise the server may
+    // close, so the next request opens a new connection.
+    if (m_keepAlive && parser.get().keep_alive()) {
+        m_connection = std::move(connection);
     }
     return answer;
 }
